The MD5 tests leave gaps in incremental hashing. The split test cuts its input in two at multiples of 13 only, so the first part never ends on a 64-byte block edge with more input still to come. No case in it feeds a message in more than two parts. The reuse test goes from three bytes to one, so it says little about starting over after a message longer than a block. Please cover all two-way splits of the lengths already listed, messages fed in many equal parts, and reuse of one object after longer input, including a digest taken with nothing added.

SplitUpdatesMatchOneShotAroundPaddingEdges chooses its lengths with care: 55 and 56 sit on either side of the padding limit, 64 is a whole block, and 119 and 120 repeat the padding edge one block later. The split positions do not get the same care. The loop advances Split by 13, so the position where the first update ends has nothing to do with the edges that the lengths were picked for.

With length 64 the present loop tries splits 0, 13, 26, 39 and 52. With length 200 it tries the multiples of 13 from 0 to 195, which makes 16 splits. Neither 64 nor 128 is a multiple of 13, so the only first update that leaves no partial block behind is the empty one at split 0. The positions 55, 56 and 63 are missed in the same way. For length 64, Split never equals Length either, so the case of a full block followed by an empty update is not tried.

This matters because TLarderMD5 keeps a 64-byte buffer for a partial block, and the exact fill of that buffer is where an incremental hash is easiest to get wrong. Suppose Update processed the buffer only when the input went past 64 bytes, and not when it reached 64 exactly. A message whose last byte completes a block would exercise part of that, but not the case where further input arrives after the exact fill. Length 65 with split 64 is the smallest listed case that does so, and the present step skips it.

The simplest remedy is to advance Split by one. A list of chosen splits such as 55, 56, 63 and 64 would also work, but it would be a second table to keep in step with the lengths, and someone would have to argue that it is complete. The listed lengths add up to 927, so trying all positions from 0 to Length gives 937 cases in place of 77. Each of them hashes at most 200 bytes, so I expect the cost to be negligible. Length 65 now gets splits 0 to 65, and 64 is among them. The comment about length 65 with split 65 has to change as well, because the second update is now empty once for each length.

Two updates are still a narrow pattern. The second call always finds the state that a single call left behind, so a buffer that fills up over several small calls is not exercised here. I therefore want a test that feeds a message in equal pieces, for all piece sizes from 1 up to the message length. Piece size 1 fills each block byte by byte. Piece size 64 passes whole blocks until the last piece, and sizes 63 and 65 move the block edge by one byte with each call. For 200 bytes, size 65 gives pieces of 65, 65, 65 and 5 bytes, so the buffer holds 1, 2 and then 3 bytes between the calls.

The feeding loop goes into a small helper, DigestInPieces, which keeps the test itself down to the lengths and the comparison. Its one delicate point is the last piece, which must stop at the end of the data. Taking the smaller of PieceSize and the remaining byte count handles that, and the file should include the algorithm header directly for std::min. Piece size 0 would never advance, so the test starts at 1.

FinalStartsOver has a similar limit. It hashes "abc", then "a" with the same object, and checks both digests. That is a good check of the documented behaviour, but after three bytes there is little state to clear: no full block has come from the input, and the buffer has held only three bytes of it. A count or a buffer position that goes wrong only after longer input would pass. The test also never calls Final twice in a row, although the class comment says that Final starts over. The second call must then give the digest of the empty text, which RFC 1321 lists.

For longer input I prefer to run one object through the lengths from 200 down to 1, comparing each digest with the one-shot result. The descending order is deliberate. Each message is shorter than the one before, so bytes of earlier messages can still lie in the buffer where the zero padding belongs. With ascending lengths such leftovers would more often be overwritten by the new input. For example, length 120 needs a further block for its padding, and the 119 bytes that follow must not be affected by it.

All three tests need the same kind of data, so the pattern that fills the 200 bytes today moves into PatternBytes. The formula I * 31 + 7 stays as it is. Its comment speaks of 200 bytes, while the property holds for up to 256, since multiplying by an odd number modulo 256 repeats no value. The wording should say so now that the size is a parameter.

When one of these checks fails, the message must identify the case. The piece test therefore reports the length and the piece size, and the reuse test reports the length. The new expectations rest on the contract of TLarderMD5 and on agreement with MD5Digest, apart from the published digest of the empty text. A correct implementation should pass them as it stands.

@@ -1,6 +1,7 @@
 // MD5 against the RFC 1321 suite, and incremental hashing across block edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
         S += Buf;
     }
     return S;
+}
+
+// Input for the incremental tests. 31 is odd, so up to 256 bytes all differ and a lost or swapped
+// one changes the digest.
+std::vector<uint8_t> PatternBytes(size_t Size) {
+    std::vector<uint8_t> Data(Size);
+    for (size_t I = 0; I < Size; ++I) Data[I] = static_cast<uint8_t>(I * 31 + 7);
+    return Data;
+}
+
+// Feeds the bytes to one object in pieces of PieceSize; the last piece may be shorter.
+TMD5Digest DigestInPieces(const uint8_t* Data, size_t Size, size_t PieceSize) {
+    TLarderMD5 Hash;
+    for (size_t Pos = 0; Pos < Size; Pos += PieceSize) {
+        Hash.Update(Data + Pos, std::min(PieceSize, Size - Pos));
+    }
+    return Hash.Final();
 }
 
 TEST(MD5Test, RFC1321Suite) {
@@ -60,20 +78,31 @@
 
 TEST(MD5Test, SplitUpdatesMatchOneShotAroundPaddingEdges) {
     // Lengths around the 56-byte padding limit and the 64-byte block.
-    std::vector<uint8_t> Data(200);
-    // 31 is odd, so the 200 bytes all differ and a lost or swapped one changes the digest.
-    for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 31 + 7);
+    const std::vector<uint8_t> Data = PatternBytes(200);
     // 55 bytes, the 0x80 marker and the 8-byte length fill 64 exactly; 56 needs a further block.
     // 119 and 120 repeat that edge one block later.
     for (size_t Length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         const TMD5Digest Whole = MD5Digest(Data.data(), Length);
-        // Split 0 makes the first update empty; length 65 with split 65 makes the second one
-        // empty.
-        for (size_t Split = 0; Split <= Length; Split += 13) {
+        // Split 0 makes the first update empty and split Length the second one. All positions
+        // between them are tried, so the first update also ends exactly on a block edge.
+        for (size_t Split = 0; Split <= Length; ++Split) {
             TLarderMD5 Hash;
             Hash.Update(Data.data(), Split);
             Hash.Update(Data.data() + Split, Length - Split);
             EXPECT_EQ(Hash.Final(), Whole) << "length " << Length << " split " << Split;
+        }
+    }
+}
+
+TEST(MD5Test, EqualPiecesMatchOneShot) {
+    const std::vector<uint8_t> Data = PatternBytes(200);
+    for (size_t Length : {55u, 56u, 64u, 119u, 120u, 200u}) {
+        const TMD5Digest Whole = MD5Digest(Data.data(), Length);
+        // Size 1 fills each block byte by byte, 64 passes whole blocks until the last piece, and
+        // 63 and 65 move the block edge by one byte with each update.
+        for (size_t PieceSize = 1; PieceSize <= Length; ++PieceSize) {
+            EXPECT_EQ(DigestInPieces(Data.data(), Length, PieceSize), Whole)
+                << "length " << Length << " piece size " << PieceSize;
         }
     }
 }
@@ -85,6 +114,19 @@
     // No reset is called, so a state left over from "abc" would give the digest of "abca".
     Hash.Update("a", 1);
     EXPECT_EQ(Hex(Hash.Final()), "0cc175b9c0f1b6a831c399e269772661");
+    // Nothing is added in between, so this is the digest of the empty text.
+    EXPECT_EQ(Hex(Hash.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5Test, FinalStartsOverAfterLongerInput) {
+    const std::vector<uint8_t> Data = PatternBytes(200);
+    TLarderMD5 Hash;
+    // Each message is shorter than the one before, so bytes left in the buffer would end up in the
+    // padding if Final did not clear or overwrite them.
+    for (size_t Length = Data.size(); Length > 0; --Length) {
+        Hash.Update(Data.data(), Length);
+        EXPECT_EQ(Hash.Final(), MD5Digest(Data.data(), Length)) << "length " << Length;
+    }
 }
 
 } // namespace
